Tighten the tests for the processing page's texts. Some checks compare only a length, so wrong wording of the right length would pass: the FileName label for the longest path, and the run summary cut to a short buffer. That second check also cannot notice a write past the given size. The five captions, the version digit itself, an empty file's record count and an ordinary finished run with records too long to dump deserve exact expectations too. Users read these texts, so a change in wording should fail a test. The texts themselves must stay as they are.

The purpose here is to hold the text of the processing page in place. The functions behind it produce what a user reads while files are dumped, and a changed word or a missing blank is a visible defect even when nothing crashes. The program's wording is correct as it stands, so I change only expectations and leave every displayed text alone.

The clearest weakness is the check for the longest path. It formats a path of kMaxPathLength characters, all of them 'p', and then compares only std::strlen(text) with the length of "FileName:  ..." plus 50 plus 13. That sum is 14 + 50 + 13, so 77. Any 77 characters satisfy it, including a label with a misspelled caption or with the blanks in the wrong place.

I keep that length check and put a comparison of the whole string after it: the prefix, 50 times 'p' and 13 blanks. Under the present check, a label that began "Filename:" would still measure 77 and pass. Under the new comparison it fails, and the failure message prints both strings. I use kFileNameShownTail for the 50, because the header gives that constant as the limit above which a path is shown by its tail.

A path made of one repeated letter still has a blind spot: its first 50 characters equal its last 50. I therefore add paths with recognisable directory names. For the 63-character path ending in \reports\CUST.BTR, the last 50 characters begin with "stomers", in the middle of the directory name customers. This shows that the tail is counted in characters and is not moved to the next backslash.

The second path has 51 characters, one more than the limit. Its label loses only the drive letter, so the shown part begins with ":\data". I want this case because it is the smallest possible overrun of the limit, and an off-by-one in either the comparison or the tail's start would change it. Each expected tail is written out as a literal, and an ASSERT_EQ on its length guards against my miscounting one of them.

I could compute the expected tail with substr. That would be shorter, but it would repeat the arithmetic that the formatter probably does, and a reader could not see what the page shows. Literals are better for display text, since the expectation can be read as the user would read it. The length assertion removes the main drawback of literals, which is that a 50-character string is hard to count by eye.

The captions deserve their own test. The header declares five of them and says that the label texts begin with them. At present the number checks pass a caption such as kRecordCountCaption and compare the combined text, so a fault in the caption shows up as a fault in the label. A direct comparison names the caption that is wrong. One of them reads "Fixed Record Lenght:", and I pin that spelling with a comment, because correcting it would be a change to the page and not to its tests.

The version table compares only the label produced by FormatVersionLabel. VersionDigit is declared as a function in its own right, returning '3' to '9', or 0 for a version that the label does not name. I give each row a digit column and check both results in the same loop. For 0x0610 the row now expects '6' and "Version:     6"; for 0x0620 it expects 0 and the label that ends after the five blanks.

A separate test for VersionDigit would need the same list of versions a second time, and the two lists could drift apart. One table with two expectations avoids that. I also put each row on its own line, since three columns packed three to a line would be hard to scan. The existing versions and their labels all remain, so no present check is lost.

The versions outside the named set need slightly better coverage. The present rows have 0x0000, 0x0620 and 0x1000, but nothing directly beside the range from 3 to 9. I add 0x0200 and 0x0A00 for the two sides, and 0xFFFF as the largest value of the type. The table's own comment says that anything else adds no digit, so all three expect 0 and the bare label. 0x0A00 matters most, because arithmetic on the high byte would turn 10 into a character that is not a digit.

For the number labels, the last check writes 4294967295 after the record count caption. An empty data file gives a count of 0, and the user then sees "Number of Records:     0". I format that value into the same buffer immediately after the ten-digit one. If the terminator were misplaced, digits of the earlier text would remain, so this small case checks both the zero and the reuse of the buffer.

The short-buffer check of the run summary claims more than it tests. Its comment says that the text is cut and never overrun, but the buffer has 16 bytes, its full size is passed, and only a length of 15 is expected. Fifteen characters of anything would pass, and a write beyond the sixteenth byte would land outside the array, where no expectation looks. I make the array 32 bytes, pass 16 as the size, and expect the text "Cancelled: 12 f". The remaining 16 bytes must still hold the 'x' that std::memset put there.

The summary's wording also varies with its inputs. The header says that the records left out for their length are named when there were any, for finished and cancelled runs alike. I add a table with four tallies: an all-zero run, a finished run with one long record, a finished run that lost files but no records, and a cancelled run without long records. The second must end in ", 1 record(s) too long to dump", while the other three must stop after "could not be created". The all-zero row also fixes that zero counts are still spelled out.

I leave out summaries with counts near the top of uint32_t, and I do not give the other formatters a short buffer, because the header promises only that kLabelCapacity is enough for them. The comment at the top of the file says "label texts", so I widen it to name the captions and the closing line as well. Everything I call is already declared by wizard/wizard_rules.h or comes from the string headers in use, so no include has to change.

@@ -1,6 +1,6 @@
 // The wizard's window-free rules: which names a directory run takes, how
-// relative paths and dump paths are formed, and the processing page's
-// label texts.
+// relative paths and dump paths are formed, and the texts of the processing
+// page: its captions, its labels and the line shown when a run ends.
 #include "wizard/wizard_rules.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,16 @@
 
 // --- Label texts ----------------------------------------------------------------
 
+// The wording the user reads, spelled as the page shows it.
+TEST(LabelTextTest, CaptionsOfTheProcessingPage) {
+  EXPECT_STREQ(kFileNameCaption, "FileName:");
+  EXPECT_STREQ(kVersionCaption, "Version:");
+  EXPECT_STREQ(kPageSizeCaption, "Page Size:");
+  EXPECT_STREQ(kRecordCountCaption, "Number of Records:");
+  // "Lenght" is the page's own spelling and stays.
+  EXPECT_STREQ(kRecordLengthCaption, "Fixed Record Lenght:");
+}
+
 TEST(LabelTextTest, FileNameShownWholeUpTo50Characters) {
   char text[kLabelCapacity];
   const std::string fifty = "C:\\" + std::string(43, 'a') + ".BTR";
@@ -197,21 +207,54 @@
   const std::string longest(kMaxPathLength, 'p');
   FormatFileNameLabel(text, sizeof text, longest.c_str());
   EXPECT_EQ(std::strlen(text), std::strlen("FileName:  ...") + 50 + 13);
+  EXPECT_EQ(std::string(text),
+            "FileName:  ..." + std::string(kFileNameShownTail, 'p') + "             ");
+
+  // The tail is counted in characters: it may begin inside a directory name.
+  const struct {
+    const char* path;
+    const char* shown;
+  } kCases[] = {
+      {"C:\\archive\\customers\\northern\\region\\quarterly\\reports\\CUST.BTR",
+       "stomers\\northern\\region\\quarterly\\reports\\CUST.BTR"},
+      // One character too many costs the drive letter.
+      {"C:\\data\\customers\\northern\\region\\quarterly\\ABC.BTR",
+       ":\\data\\customers\\northern\\region\\quarterly\\ABC.BTR"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(std::strlen(c.shown), kFileNameShownTail) << c.shown;
+    FormatFileNameLabel(text, sizeof text, c.path);
+    EXPECT_EQ(std::string(text), std::string("FileName:  ...") + c.shown + "             ")
+        << c.path;
+  }
 }
 
 TEST(LabelTextTest, VersionDigitForEveryVersion) {
   const struct {
     uint16_t version;
+    char digit;
     const char* label;
   } kCases[] = {
-      {0x0300, "Version:     3"}, {0x0400, "Version:     4"}, {0x0500, "Version:     5"},
-      {0x0600, "Version:     6"}, {0x0610, "Version:     6"}, {0x0700, "Version:     7"},
-      {0x0800, "Version:     8"}, {0x0900, "Version:     9"}, {0x0950, "Version:     9"},
+      {0x0300, '3', "Version:     3"},
+      {0x0400, '4', "Version:     4"},
+      {0x0500, '5', "Version:     5"},
+      {0x0600, '6', "Version:     6"},
+      {0x0610, '6', "Version:     6"},
+      {0x0700, '7', "Version:     7"},
+      {0x0800, '8', "Version:     8"},
+      {0x0900, '9', "Version:     9"},
+      {0x0950, '9', "Version:     9"},
       // Anything else adds no digit.
-      {0x0000, "Version:     "},  {0x0620, "Version:     "},  {0x1000, "Version:     "},
-  };
-  char text[kLabelCapacity];
-  for (const auto& c : kCases) {
+      {0x0000, 0, "Version:     "},
+      {0x0200, 0, "Version:     "},
+      {0x0620, 0, "Version:     "},
+      {0x0A00, 0, "Version:     "},
+      {0x1000, 0, "Version:     "},
+      {0xFFFF, 0, "Version:     "},
+  };
+  char text[kLabelCapacity];
+  for (const auto& c : kCases) {
+    EXPECT_EQ(VersionDigit(c.version), c.digit) << std::hex << c.version;
     FormatVersionLabel(text, sizeof text, c.version);
     EXPECT_STREQ(text, c.label) << std::hex << c.version;
   }
@@ -227,6 +270,9 @@
   EXPECT_STREQ(text, "Fixed Record Lenght:     0");
   FormatNumberLabel(text, sizeof text, kRecordCountCaption, 4294967295u);
   EXPECT_STREQ(text, "Number of Records:     4294967295");
+  // An empty file's count leaves nothing of the longer text before it.
+  FormatNumberLabel(text, sizeof text, kRecordCountCaption, 0);
+  EXPECT_STREQ(text, "Number of Records:     0");
 }
 
 TEST(LabelTextTest, RunSummaryNamesEveryLoss) {
@@ -248,10 +294,38 @@
                "be created, 3 record(s) too long to dump");
 
   // A short buffer is cut, never overrun.
-  char small[16];
+  char small[32];
+  constexpr size_t kGiven = 16;
   std::memset(small, 'x', sizeof small);
-  FormatRunSummary(small, sizeof small, tally);
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  FormatRunSummary(small, kGiven, tally);
+  EXPECT_EQ(std::strlen(small), kGiven - 1);
+  EXPECT_STREQ(small, "Cancelled: 12 f");
+  EXPECT_EQ(std::string(small + kGiven, sizeof small - kGiven),
+            std::string(sizeof small - kGiven, 'x'));
+}
+
+TEST(LabelTextTest, RunSummaryNamesLongRecordsOnlyWhenThereAreAny) {
+  const struct {
+    RunTally tally;
+    const char* text;
+  } kCases[] = {
+      // Nothing to dump: the three counts are still spelled out.
+      {{0, 0, 0, 0, false},
+       "Done: 0 file(s) dumped, 0 could not be opened, 0 dump file(s) could not be created"},
+      {{5, 0, 0, 1, false},
+       "Done: 5 file(s) dumped, 0 could not be opened, 0 dump file(s) could not be created, "
+       "1 record(s) too long to dump"},
+      {{0, 2, 4, 0, false},
+       "Done: 0 file(s) dumped, 2 could not be opened, 4 dump file(s) could not be created"},
+      {{3, 0, 0, 0, true},
+       "Cancelled: 3 file(s) dumped, 0 could not be opened, 0 dump file(s) could not be "
+       "created"},
+  };
+  char text[kLabelCapacity];
+  for (const auto& c : kCases) {
+    FormatRunSummary(text, sizeof text, c.tally);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 }  // namespace
